Outside Windows, assigning byte text to a KXWString in the default character set is direct only while the text is pure ASCII. One accented letter in a path is enough for the whole text to be built in a temporary UTF-16 string and then copied over. A reused string with enough room can therefore still cost an allocation per path. Well-formed UTF-8 should go straight into the string's own storage. Results and return values must stay as they are, including for malformed text, text with a leading byte order mark, empty text and Windows code page text.

`Assign` turns byte text into UTF-16 in one of two ways today. If `widensAsIs` accepts the text, each byte becomes one unit directly in the string. Otherwise `Assign` declares a `std::u16string converted`, has `kxutil::toUtf16` fill it, and passes its contents to `assign`. The second way builds the complete result outside the string and then copies it in.

The comment in `widensAsIs` states the cause: for the default set, a single byte of 0x80 or above sends the whole text to the converter. That is correct as a test for widening, because such a byte is not one unit on its own. It is too coarse as a test for whether a temporary is needed, because well-formed UTF-8 can be decoded into the destination just as directly as ASCII can be widened.

This matters because `KX_CSET_DEFAULT` is the set for paths and names, and the command line code and the file proxy convert their paths with it. Non-ASCII letters are ordinary in directory names. The class also promises that a working string which is reused stops allocating. The temporary breaks that promise once the text is too long for the small buffer that `std::u16string` usually has.

Take the five bytes 63 61 66 C3 A9, which spell "café". Under the present lines, C3 makes `widensAsIs` answer false, `converted` receives the four units 0063 0061 0066 00E9, and `assign` copies them. With direct decoding, the text is first counted as four units, room for four is reserved, and the same four units are written into `data_`. The return value is true, which is also what the converter should answer for text that loses nothing.

I want two passes over the bytes. `countUnits` checks that the text is well-formed and counts the units, and `writeUnits` then stores them. A single pass could reserve one unit per byte, since UTF-8 never needs more, but that reserves about three times too much for text made of three-byte characters. A single pass would also have overwritten part of the old text before it met a malformed byte. Counting first leaves the string untouched until the outcome is certain.

Both passes share `readCharacter`, so they cannot disagree about where a character ends. It takes the lead byte, works out how many continuation bytes must follow, and gathers their bits. It moves `at` only after the value has passed every check.

The strictness of that function is what keeps results stable. It must refuse a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. For example, C0 AF decodes to 2F, which is below the least value 80 for a two-byte sequence, so it is refused. The two bytes 61 C3 are refused because C3 needs one more byte and the text has ended.

Refusal does not mean failure for the caller. The converter owns the policy for malformed input: it puts U+FFFD where something did not convert and returns false. How many replacement characters it writes for a broken sequence is its own choice, and I do not want to imitate that here. Whenever `countUnits` answers false, `Assign` goes on to `toUtf16` with the original text, so those results and the false return come from the same code as now.

A leading byte order mark needs similar care. EF BB BF is well-formed and decodes to U+FEFF, but a converter may reasonably drop it at the start of a text. I would have to check what this one does. Leaving such a text to the converter avoids the question and costs a temporary only in a rare case.

Characters above U+FFFF take two units. The bytes F0 9F 98 80 decode to 1F600. Subtracting 10000 leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00. `countUnits` adds two for this character and `writeUnits` stores two, both decided by the same constant, so the reserved room and the written length agree.

On Windows the default set is the ANSI code page, so the bytes must not be read as UTF-8. `countUnits` therefore answers false there unconditionally, using the same preprocessor test that `widensAsIs` already has. The other two helpers are still referenced on that platform, so they should not raise unused-function warnings.

I keep `widensAsIs` and its branch ahead of the new one. ASCII paths are probably the common case, and that loop is simpler than decoding. It also handles the other character sets, so a non-empty text that gets past it is in the default set. Empty text still goes to the converter, because the new branch requires `n > 0` just as the old one does. Two comments become false and have to follow: the summary at the top of the file and the one inside `widensAsIs`.

The alternative would be to let `toUtf16` write into the string itself. Its interface takes a `std::u16string&`, so that would change a declaration that other code probably depends on. Keeping a `std::u16string` alive between calls would save allocations, but it would still copy every text and would add shared state to a string class. Decoding in this file needs neither.

Tests should compare exact units, length and return value for a two-byte, a three-byte and a four-byte character, each mixed with ASCII, and for a call that passes an explicit length. A shorter text assigned over a longer one should check that the terminating zero is in the right place. Truncated, overlong and surrogate sequences should equal what `toUtf16` gives for the same bytes, and so should a text that begins with a byte order mark. Those comparisons are the ones that would expose a decoder that is too lenient.

@@ -1,12 +1,15 @@
 /*
  * Implements KXWString's UTF-16 storage. Construction, assignment and concatenation all go through
  * append, which grows the capacity by doubling through reserve and keeps a terminating zero after
- * length_ units. Byte text is widened directly when each byte maps to one unit; otherwise it goes
- * through the shared UTF converter. A moved-from string is left empty with no storage.
+ * length_ units. Byte text is widened directly when each byte maps to one unit, and well-formed
+ * UTF-8 is decoded straight into the storage. The rest goes through the shared UTF converter:
+ * malformed text, text that starts with a byte order mark and text in the Windows code page.
+ * A moved-from string is left empty with no storage.
  */
 #include "kxutil/kxwstring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,9 @@
 #include "kxutil/kxstring.h"
 
 namespace {
+
+// Characters from this one on take two units in UTF-16, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
 
 // A null text counts as empty, so it assigns or appends nothing.
 int32_t textLength(const char16_t* text) {
@@ -26,8 +32,9 @@
 // Whether each byte of text is the one unit it converts to: any byte of a byte character
 // set, ASCII in UTF-8 (the Windows code page is left to the system).
 bool widensAsIs(const char* text, size_t length, KX_CSET cset) {
-    // For the default set, any byte of 0x80 or above starts a multibyte UTF-8 sequence, so a
-    // single such byte sends the whole text to the converter.
+    // For the default set, a byte of 0x80 or above is part of a multibyte UTF-8 sequence, so a
+    // single such byte rules out widening. Whether the text can be decoded in place is then up
+    // to countUnits.
     if (cset != KX_CSET_DEFAULT) return true;
 #if defined(_WIN32)
     (void)text;
@@ -37,6 +44,79 @@
     return std::all_of(text, text + length,
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 #endif
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it. False, with at left alone, when
+// the bytes there are not well-formed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+bool readCharacter(const char* text, size_t length, size_t& at, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;     // continuation bytes that follow the lead byte
+    char32_t least = 0;  // smallest value that needs this many bytes
+    if (lead < 0x80) {
+        character = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = kFirstPaired;
+        character = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (length - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return false;
+    at += more + 1;
+    return true;
+}
+
+// Counts the units that text of the default set decodes to: the bytes 61 C3 A9 give 2. False
+// when the text is left to the converter. That is the case for malformed text, where the
+// converter places each U+FFFD, for a leading byte order mark, and for the Windows code page.
+bool countUnits(const char* text, size_t length, size_t& units) {
+#if defined(_WIN32)
+    (void)text;
+    (void)length;
+    (void)units;
+    return false;
+#else
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return false;
+    units = 0;
+    char32_t character = 0;
+    for (size_t at = 0; at < length;) {
+        if (!readCharacter(text, length, at, character)) return false;
+        units += character < kFirstPaired ? 1 : 2;
+    }
+    return true;
+#endif
+}
+
+// Decodes text that countUnits accepted; out has room for the units counted there.
+void writeUnits(const char* text, size_t length, char16_t* out) {
+    size_t at = 0;
+    char32_t character = 0;
+    while (at < length && readCharacter(text, length, at, character)) {
+        if (character < kFirstPaired) {
+            *out++ = static_cast<char16_t>(character);
+        } else {
+            // Ten bits go into each half: U+1F600 becomes D83D DE00.
+            const char32_t offset = character - kFirstPaired;
+            *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +224,17 @@
         data_[length_] = 0;
         return true;
     }
+    size_t units = 0;
+    if (n > 0 && countUnits(text, n, units)) {
+        // Well-formed UTF-8, also without a conversion buffer. Counting first means that reserve
+        // is asked for the units of the text, not for one unit per byte.
+        reserve(static_cast<int32_t>(units));
+        writeUnits(text, n, data_);
+        length_ = static_cast<int32_t>(units);
+        data_[length_] = 0;
+        return true;
+    }
+    // The converter decides the result for everything else, replacements included.
     std::u16string converted;
     const bool lossless = kxutil::toUtf16(text, n, cset, converted);
     assign(converted.data(), static_cast<int32_t>(converted.size()));
